In the live index test, a helper step that fails does not end the test. When adding a root is refused, its first run does not finish, or an append fails, the failure is recorded, but the test carries on with a setup that never came about and goes on to further checks. A failed append can also leave its file open, and a search answered with an error is read as if it held results. A test should end at the step that failed, with a message that says what went wrong, so the real cause is not buried.

`add_root` and `append` are void functions that check their own steps with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`. In googletest a fatal assertion records the failure and returns from the function it stands in, not from the test body that called it. A test that calls `add_root` and gets a refusal therefore continues with its next statement, as if the root were there. Any later check that waits will probably use up its whole `PATIENCE` of 60 seconds, and a check that a word is absent could even hold simply because nothing was indexed.

`paths` has a related gap. It calls `json`, which in `RunningApp` parses the body of the answer without looking at the HTTP status. It then applies `operator[]` to a const `Json` with the key "results". In nlohmann's library that operator has undefined behaviour when the key is missing from a const object: a build with assertions aborts, and a build without them may do anything. An empty set is a meaningful answer from this helper, because it says that the word is in no file. A failed search must not be able to pass for one.

There are two reasonable ways to make the failure reach the caller. One is to return `testing::AssertionResult`, as `finds` does, and wrap each call in `ASSERT_TRUE`. That works only as long as every caller remembers the wrapper; a bare call would silently drop the result, which is worse than today. The other is to throw. `RunningApp` already does this: `start` and `call` throw `std::runtime_error` when the application does not serve or no answer comes, so these helpers can already end a test that way. I choose throwing, because it fits the base struct and needs nothing at the call sites.

By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The stack unwinds on the way, so `TempDir` and `AppProcess` still clean up. What I lose is the file and line of the assertion inside the helper, so each message has to name the step itself. For `add_root` that means the folder with the refusal's status and body, or the folder with the last status when the run is not done in time. The condition for a finished run stays as it is, and so does the time allowed for it.

Suppose the root `/t/docs` is refused with status 400. At present `ASSERT_EQ` records 400 against 200, `add_root` returns, and the test proceeds without a root. With the change, `add_root` throws "root /t/docs refused with 400: " followed by the body, and the test ends there. If a search for `alphaword` is answered with 500 and a body without "results", the present code runs into the missing key. The new code throws a message that names the request, the status 500 and the body. For a 200 answer that lacks the key, `at` throws a defined exception.

`append` needs more care because it owns a descriptor. When `write` returns fewer bytes than asked, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor leaks. For the nine bytes of "charlie7 " and a `write` that returns 4, the present code records 4 against 9 and leaves the file open. The new order is to write, save `errno`, close, and only then judge the count, so this case closes the file and throws with "short write". `errno` has to be saved before `::close`, since that call may change it.

`finds` polls through `paths`, so a search with an error status now ends the test at the first such answer instead of being tried again. I think that is right: the present code has no sound handling for such an answer either, and retrying would hide a search that fails now and then. It does rest on the search answering 200 while a run is in progress, which the polling probably relies on already.

No new test case is needed, because these are the tests' own helpers and their successful paths do the same requests and writes as before. What deserves checking is that a 200 answer still yields the same set of paths, including the empty one, and that the appended bytes are unchanged. The new code uses `std::runtime_error` and `errno` directly, so the file should include `<stdexcept>` and `<cerrno>` itself. The comment on `LiveApp` should also state the rule, so that the next helper follows it.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "running_app.h"
 
@@ -20,7 +22,8 @@
 constexpr double PATIENCE = 60;
 
 // The application with a data folder and a home of its own; the root lives in home/docs, and
-// home/outside is beyond it.
+// home/outside is beyond it. A step that fails in a helper throws, as in RunningApp: an ASSERT
+// there would leave the helper only, and the test would go on without what it asked for.
 struct LiveApp : RunningApp {
   TempDir home;
   fs::path docs = home / "docs";
@@ -33,22 +36,35 @@
     start();
   }
   Json status() { return json("/api/status"); }
-  // Adds `folder` as a root and waits for its first run to end.
+  // Adds `folder` as a root and waits for its first run to end. Throws when the root is refused
+  // or the run is not done in time.
   void add_root(const fs::path& folder) {
     Json body{{"path", folder.string()}};
-    ASSERT_EQ(post("/api/roots/add", body.dump()).status, 200);
-    ASSERT_TRUE(eventually(
+    const HttpResponse added = post("/api/roots/add", body.dump());
+    if (added.status != 200)
+      throw std::runtime_error("root " + folder.string() + " refused with " +
+                               std::to_string(added.status) + ": " + added.body);
+    const bool done = eventually(
         [&] {
           Json s = status();
           return s["status"]["phase"] == "done" && !s["status"]["running"].get<bool>();
         },
-        PATIENCE));
-  }
-  // The paths of the files that match `word` (a plain word, no URL escaping needed).
+        PATIENCE);
+    if (!done)
+      throw std::runtime_error("the first run of " + folder.string() + " is not done; status " +
+                               status().dump());
+  }
+  // The paths of the files that match `word` (a plain word, no URL escaping needed). Throws when
+  // the search fails: that is not the same as a word found nowhere.
   std::set<std::string> paths(const std::string& word) {
     std::set<std::string> out;
-    const Json answer = json("/api/search?prefix=0&q=" + word);
-    for (const Json& r : answer["results"]) out.insert(r["path"].get<std::string>());
+    const std::string target = "/api/search?prefix=0&q=" + word;
+    const HttpResponse found = get(target);
+    if (found.status != 200)
+      throw std::runtime_error("GET " + target + " answered " + std::to_string(found.status) +
+                               ": " + found.body);
+    const Json answer = parse_json(found.body);
+    for (const Json& r : answer.at("results")) out.insert(r.at("path").get<std::string>());
     return out;
   }
   // Waits until `word` is found in exactly `want`.
@@ -70,11 +86,17 @@
 
 std::set<std::string> one(const fs::path& p) { return {p.string()}; }
 
+// Writes `text` at the end of `p`, created when missing. Throws when not all of it is written.
 void append(const fs::path& p, const std::string& text) {
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  int err = errno;
+  if (fd < 0) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(err));
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  err = errno;  // before close, which may change it
   ::close(fd);
+  if (n != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("cannot append to " + p.string() + ": " +
+                             (n < 0 ? std::strerror(err) : "short write"));
 }
 
 TEST(LiveIndex, FollowsEveryKindOfChangeInAWatchedFolder) {
